The order tests barely check what happens at the limits of a level. Move orders are tried only past the left and right sides, and a building site only past the bottom. No test orders work at a unit number that does not exist, or gives an order on a level without a Command Center. Corner choice at the grid's border is checked only for cell (0, 0). Please cover these cases, and check that an ignored order leaves the Command Center's current journey and work as they were, because a half-applied order would otherwise go unnoticed.

The orders promise that one naming a cell or a unit outside the level, or one given with no Command Center, is ignored, and that the return value says whether the Command Center set off. The tests hold that promise to a small part of its meaning. OrdersAndPlacementsOutsideTheGridAreIgnored calls OrderMove(16, 3) and OrderMove(-1, 3), then PlaceSite(3, 10, 1), and that is all it asks about the outside of the grid.

On this 16 by 10 map there are four first cells outside, one per side. For OrderMove the present test tries the two columns and neither row. For PlaceSite it tries the row below and nothing else. A bounds check in OrderMove that forgot the y coordinate would still pass, since both refused moves have y equal to 3, which is inside.

The check after the refusals is also thin. It copies the unit into before and compares State and DestX, then looks at UnitCount. DestY, NextState, WorkTarget and the route are not compared. An order that wrote its WorkTarget first and only then found the target invalid would leave the Command Center moving to the same column, and the test would accept it. That is the failure I care about most, because the return value alone looks correct in that case.

I therefore want one description of what "ignored" means and to use it wherever an order is refused before it starts. A Snapshot taken by Now() holds a copy of the Command Center's TUnit, the unit count and the number of BasePlaced sounds. ExpectIgnored compares State, NextState, WorkTarget, DestX, DestY, RouteIndex, the route's Length and its Points, and then the two counts. The copy matters: Units is a live table, so a reference would compare the unit with itself.

I considered comparing the whole TUnit, but it has no equality operator, and adding one belongs to the header and not to a test. A byte comparison is wrong for a record that owns a vector. Listing the fields that describe an order is more precise anyway, and a failure then names the field that changed.

The snapshot does not suit every refusal. When a target is valid but cannot be reached, the Command Center may already have been given a destination before the path search fails; SendTo is documented to leave the unit idle in that case and says nothing of the other fields. I apply ExpectIgnored only to cells outside the grid, to unit numbers outside the level and to a site on the Command Center's own cell, where PlaceSite(2, 2, 1) already has to return 0.

The outside-the-grid test becomes a loop over (-1, 3), (16, 3), (3, -1) and (3, 10), and each cell is given to both OrderMove and PlaceSite. With the present lines, OrderMove(3, 10) is never called; with the new ones it must return false while the move to (9, 6) keeps its destination, route and next state. A SCOPED_TRACE names the cell, since a failure inside a shared helper would otherwise not say which side it came from. Afterwards the test lets the move finish and checks that the Command Center is within 0.1 of (9, 6), which shows that the first order is still carried out in full.

Unit numbers need the same treatment. Units are numbered 1..UnitCount and slot 0 is unused, so the interesting values are -1, 0, UnitCount + 1 and kMaxUnits + 1. The third lies inside the array but names no unit, which makes it the easiest one to let through by mistake; the fourth is the first index past the array. OrderBuild, OrderEnable and OrderRequalify each receive all four values, once while the Command Center is idle and once while it is moving, because leaving an idle unit idle proves less than keeping a journey alive.

I also want this seen through the outcome and not only through fields. In TheCommandCenterSwitchesARobotOn, an order naming robot + 1 goes in after the valid one. The existing checks then have to hold as before: WorkTarget is still robot, the robot ends with Enabled equal to 1, and the Command Center stands at (9, 6). The retraining test gets the same kind of interruption through OrderRequalify(UnitCount + 1), so the robot must still choose the center at (12, 4).

A level without a Command Center needs its own fixture, because the SetUp of DefenseOrders insists that cc is 1. An open level from OpenRows(12, 10) holds nothing, so Level.CommandCenter is 0 there. I add a switched-off robot and a building site, so that the orders name real units and the missing Command Center is the only reason to refuse. The likely mistake is to carry on with unit 0, so the check also requires the State of Units[0] to stay stIdle, alongside the robot and the site.

The corner choice has a gap at the border. The case for (0, 0) has only one corner inside the grid, and the caller stands on the target, so it says little about the other two sides. Simply adding border targets would not be enough: for a caller inside the grid, an inside corner is usually nearer than its mirror image outside, and the right answer would come out even if outside corners were treated as free.

So each edge case blocks the nearer inside corner. Take target (5, 0) with the caller at (9, 1) and a robot on (6, 1). The outside corner (6, -1) is about 3.6 cells from the caller and the free inside corner (4, 1) is 5 cells away. Code that accepted outside cells would return (6, -1), while the documented rule gives (4, 1). The right, bottom and left edges are arranged the same way. Two more cases cover (11, 9), whose only inside corner is (10, 8), and (0, 0) with (1, 1) taken, where the target itself has to come back.

The comment above the corner cases explains one of them as "the last case", so the new entries must go before that one for the comment to stay true. I add a sentence on the edge cases there, because the reason for blocking the nearer corner is not obvious from the numbers. The comment on the DefenseOrders fixture also needs a mention of the snapshot.

I leave some questions out on purpose. An order to switch on an alga, or a site of a kind that is not in the build table, is not settled by the documented contract, so a test would only fix whatever happens today. No existing check is weakened: State, DestX and UnitCount are still compared in the outside-the-grid test, and everything new follows from what the orders and FreeCorner already promise.

@@ -8,7 +8,8 @@
 // target. An order picks a free diagonal corner of the target, the Command Center travels there as
 // stMoving, and on arrival NextState becomes its state. SetUp loads the map afresh for each test,
 // with the Command Center alone on it at cell (2, 2). Tests then place further units, give an
-// order and step the game until the unit concerned is idle.
+// order and step the game until the unit concerned is idle. Tests of ignored orders take a
+// Snapshot first and compare the game with it afterwards.
 class DefenseOrders : public RulesTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,27 @@
     while (Units[unit].State != stIdle && steps < limit);
     return steps;
   }
+  // What an ignored order must leave alone: the Command Center's journey and work, the number of
+  // units and the sounds of placed sites. The unit is a copy, so later changes show up against it.
+  struct Snapshot {
+    TUnit center;
+    int32_t units;
+    int placed;
+  };
+  Snapshot Now() const { return {Units[cc], UnitCount, host.count(GameSound::BasePlaced)}; }
+  void ExpectIgnored(const Snapshot& before) const {
+    const TUnit& now = Units[cc];
+    EXPECT_EQ(now.State, before.center.State);
+    EXPECT_EQ(now.NextState, before.center.NextState);
+    EXPECT_EQ(now.WorkTarget, before.center.WorkTarget);
+    EXPECT_EQ(now.DestX, before.center.DestX);
+    EXPECT_EQ(now.DestY, before.center.DestY);
+    EXPECT_EQ(now.RouteIndex, before.center.RouteIndex);
+    EXPECT_EQ(now.Route.Length, before.center.Route.Length);
+    EXPECT_EQ(now.Route.Points, before.center.Route.Points);
+    EXPECT_EQ(UnitCount, before.units);
+    EXPECT_EQ(host.count(GameSound::BasePlaced), before.placed);
+  }
   int32_t cc = 0;
 };
 
@@ -61,7 +83,9 @@
 
 // Ties show the order of the candidates: from (5, 1) the corners (4, 4) and (6, 4) are equally
 // far, and (4, 4) wins. In the last case (5, 6) is the closest cell to the caller at (5, 9), yet a
-// far diagonal is chosen. When no corner is free the target itself comes back.
+// far diagonal is chosen. When no corner is free the target itself comes back. In the four edge
+// cases the nearer inside corner is taken, so that a corner off the grid would be closer to the
+// caller than the one expected.
 INSTANTIATE_TEST_SUITE_P(
     Corners, DefenseFreeCorner,
     ::testing::Values(CornerCase{"NearestToTheCaller", {5, 5}, 9, 9, {}, {6, 6}},
@@ -70,6 +94,12 @@
                       CornerCase{"TakenCornersAreSkipped", {5, 5}, 5, 1, {{4, 4}}, {6, 4}},
                       CornerCase{"NoneFreeGivesTheCellItself", {5, 5}, 1, 1, {{4, 4}, {6, 4}, {4, 6}, {6, 6}}, {5, 5}},
                       CornerCase{"CornersOffTheGridCountAsTaken", {0, 0}, 0, 0, {}, {1, 1}},
+                      CornerCase{"OnlyInsideCornerTakenGivesTheCellItself", {0, 0}, 5, 5, {{1, 1}}, {0, 0}},
+                      CornerCase{"BottomRightCellOfTheGrid", {11, 9}, 5, 5, {}, {10, 8}},
+                      CornerCase{"TopEdge", {5, 0}, 9, 1, {{6, 1}}, {4, 1}},
+                      CornerCase{"RightEdge", {11, 5}, 10, 8, {{10, 6}}, {10, 4}},
+                      CornerCase{"BottomEdge", {5, 9}, 1, 8, {{4, 8}}, {6, 8}},
+                      CornerCase{"LeftEdge", {0, 5}, 1, 1, {{1, 4}}, {1, 6}},
                       CornerCase{"TheCallerDoesNotBlockItself", {5, 5}, 4, 4, {}, {4, 4}},
                       CornerCase{"SideNeighboursAreNeverUsed", {5, 5}, 5, 9, {{4, 6}, {6, 6}}, {4, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,22 +114,28 @@
   EXPECT_LT(MDistance(Units[cc].X, Units[cc].Y, 9, 6), 0.1f);
 }
 
-// Column 16 and row 10 are the first ones outside. A refused order must leave the move already
-// under way untouched, and a refused site must add no unit.
+// Columns -1 and 16 and rows -1 and 10 are the first ones outside, one on each side. A refused
+// order must leave the move already under way untouched, and a refused site must add no unit.
 TEST_F(DefenseOrders, OrdersAndPlacementsOutsideTheGridAreIgnored) {
   ASSERT_TRUE(OrderMove(9, 6));
-  // A copy, not a reference, so later changes to the unit show up against it.
-  const TUnit before = Units[cc];
-  EXPECT_FALSE(OrderMove(16, 3));
-  EXPECT_FALSE(OrderMove(-1, 3));
-  EXPECT_EQ(PlaceSite(3, 10, 1), 0);
-  EXPECT_EQ(Units[cc].State, before.State);
-  EXPECT_EQ(Units[cc].DestX, before.DestX);
+  const Snapshot before = Now();
+  for (TCell c : {TCell{-1, 3}, {16, 3}, {3, -1}, {3, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.X << ", " << c.Y);
+    EXPECT_FALSE(OrderMove(c.X, c.Y));
+    ExpectIgnored(before);
+    EXPECT_EQ(PlaceSite(c.X, c.Y, 1), 0);
+    ExpectIgnored(before);
+  }
   EXPECT_EQ(UnitCount, 1);
+  // The first move still ends where it was sent.
+  RunUntilIdle(cc);
+  EXPECT_LT(MDistance(Units[cc].X, Units[cc].Y, 9, 6), 0.1f);
 }
 
 TEST_F(DefenseOrders, ASiteIsBuiltInto_AQualificationCenterAfter1024StepsOfWork) {
+  const Snapshot before = Now();
   EXPECT_EQ(PlaceSite(2, 2, 1), 0) << "the Command Center stands there";
+  ExpectIgnored(before);
   const int32_t site = PlaceSite(7, 5, 1);
   ASSERT_EQ(site, 2);
   EXPECT_EQ(Units[site].Class, ucBuildingSite);
@@ -127,10 +163,36 @@
 TEST_F(DefenseOrders, TheCommandCenterSwitchesARobotOn) {
   const int32_t robot = Put(ucRobot, 10, 7, 0);
   ASSERT_TRUE(OrderEnable(robot));
+  // No such unit: the Command Center keeps the work it has.
+  EXPECT_FALSE(OrderEnable(robot + 1));
   EXPECT_EQ(Units[cc].WorkTarget, robot);
   RunUntilIdle(cc);
   EXPECT_EQ(Units[robot].Enabled, 1);
   EXPECT_EQ((TCell{Nearest(Units[cc].X), Nearest(Units[cc].Y)}), (TCell{9, 6}));
+}
+
+// Units are numbered 1..UnitCount: 0 is the unused slot, UnitCount + 1 a slot not yet filled and
+// kMaxUnits + 1 the first number past the table. An idle Command Center must stay idle and a
+// moving one must keep its journey.
+TEST_F(DefenseOrders, OrdersNamingAUnitOutsideTheLevelAreIgnored) {
+  const int32_t robot = Put(ucRobot, 10, 7, 0);
+  ASSERT_EQ(robot, 2);
+  for (bool moving : {false, true}) {
+    if (moving) {
+      ASSERT_TRUE(OrderMove(5, 7));
+    }
+    const Snapshot before = Now();
+    for (int32_t unit : {-1, 0, UnitCount + 1, kMaxUnits + 1}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << (moving ? ", moving" : ", idle"));
+      EXPECT_FALSE(OrderBuild(unit));
+      ExpectIgnored(before);
+      EXPECT_FALSE(OrderEnable(unit));
+      ExpectIgnored(before);
+      EXPECT_FALSE(OrderRequalify(unit));
+      ExpectIgnored(before);
+    }
+  }
+  EXPECT_EQ(Units[robot].Enabled, 0);
 }
 
 TEST_F(DefenseOrders, WithoutAQualificationCenterARobotToRetrainStaysWhereItIs) {
@@ -152,6 +214,8 @@
   Put(ucQualificationCenter, 11, 8, 0);  // not built: not enabled
   Units[cc].PendingQualification = 0;
   ASSERT_TRUE(OrderRequalify(robot));
+  // No such unit: the robot is still the one to be retrained.
+  EXPECT_FALSE(OrderRequalify(UnitCount + 1));
   RunUntilIdle(cc);
   EXPECT_EQ(Units[robot].State, stMoving);
   EXPECT_EQ(Units[robot].NextState, stQualifying);
@@ -189,5 +253,37 @@
   EXPECT_EQ(Units[robot].Enabled, 0);
 }
 
+// A level with units to work at but no Command Center to take the order. Slot 0 of Units is
+// unused; it is checked too, since an order carried out by "unit 0" would change it.
+class DefenseOrdersWithoutCenter : public RulesTest {
+ protected:
+  void SetUp() override {
+    RulesTest::SetUp();
+    ASSERT_TRUE(LoadText(OpenRows(12, 10)).ok);
+    ASSERT_EQ(Level.CommandCenter, 0);
+    robot = Put(ucRobot, 5, 5, 0);
+    site = Put(ucBuildingSite, 8, 5, 0);
+  }
+  void ExpectNobodySetOff() const {
+    EXPECT_EQ(UnitCount, 2);
+    for (int32_t unit : {0, robot, site}) EXPECT_EQ(Units[unit].State, stIdle) << "unit " << unit;
+    EXPECT_EQ(Units[robot].Enabled, 0);
+    EXPECT_EQ(Units[site].Class, ucBuildingSite);
+  }
+  int32_t robot = 0, site = 0;
+};
+
+TEST_F(DefenseOrdersWithoutCenter, AMoveOrderIsIgnored) {
+  EXPECT_FALSE(OrderMove(3, 3));
+  ExpectNobodySetOff();
+}
+
+TEST_F(DefenseOrdersWithoutCenter, OrdersAtUnitsAreIgnored) {
+  EXPECT_FALSE(OrderEnable(robot));
+  EXPECT_FALSE(OrderRequalify(robot));
+  EXPECT_FALSE(OrderBuild(site));
+  ExpectNobodySetOff();
+}
+
 }  // namespace
 }  // namespace defense::testing
